In the last ten seconds of a mission the timer board only beeps. The digits look the same at 0:05 as at 1:05, so a player with the sound switched off gets no warning that time is running out. Please make both seconds digits visibly larger for the seconds that count as the final countdown, under the same rules as the beep: not in survival mode and not during the count before a start. They should return to their normal size when the time leaves that range, including when a new time has the same seconds value. When the beep plays should not change.

The board already knows when the final countdown runs, but it uses that knowledge for sound alone. SetSec tests curSec <= 10 together with minZeroFlag, rules out survival mode and beforeGameFlag, and then plays AudioType::COUNT_DOWN. Nothing in that condition touches the sprites, so 0:05 and 1:05 show their seconds at the same size. I want the seconds digits to follow the same condition.

Size is the right property to change, because this code already derives it from scratch. SetDigit takes nativeSize, multiplies the width by GlobalDefine::screenWidthFit and leaves the height native. A larger digit is therefore the same calculation with one more factor, and the normal size can be recomputed at any moment. A red tint would be the obvious alternative, but the colour probably comes from the scene, so I would have to remember it somewhere to restore it. The class has no member for that, and I do not want to change its declaration for this.

First I move the condition into one file-local function, InLastSeconds, which takes the board and a seconds value. The beep then asks this function, and so does the sizing, so the two cannot drift apart. The terms stay exactly as they are: at most 10, minute zero, not survival, not beforeGameFlag. The bound gets the name kLastSeconds. Because the early return on curSec == preSec still stands in front of the beep, the beep plays at the same moments as before.

The size calculation moves out of SetDigit into FitDigit, which takes a scale. SetDigit passes 1.f, so the minute digit and every freshly drawn digit get the size they have today: multiplying by 1.f changes neither the width nor the height. The rule that a sprite reporting no size leaves the widget's size alone moves with it, and it now covers the enlarged case as well.

FitSeconds then applies one scale to secPic0 and secPic1, chosen from preSec, the seconds value on the board. Before anything is drawn preSec is negative, as its initial value is -1, and in that case the function returns without touching the sizes the widgets came with. For the factor I choose 1.25f. That should be easy to notice without crowding the board, but whether the two digits still sit well side by side has to be checked on the real layout.

The first place that needs FitSeconds is the end of SetSec. Sizing only the digit that has just been redrawn would not be enough. From 0:11 to 0:10 the units go from 1 to 0, while the tens digit is 1 both times and its sprite has no reason to be redrawn, yet it has to grow too. Fitting both digits after each new second handles this crossing, and also the one back from 0:10 to 0:11 if time is added.

The second place is less obvious. SetSec returns at once when the seconds are equal, so a jump from 0:05 to 1:05 never reaches its end, and the digits would stay large. What does change in that jump is minZeroFlag, which SetMin writes. I therefore keep its previous value in SetMin and call FitSeconds when the flag flips. The jump in the other direction, from 1:05 to 0:05, enlarges the digits by the same path. It still plays no beep, because the beep sits behind the early return today and stays there.

I considered resizing on every call of SetSec, ahead of the early return, which would need no attention to the flag. But the opening comment says the functions return early so that SetTime can be called every frame, and the mission controllers do pass it their running time. Keeping the work to a new second or a flip of minZeroFlag preserves that property.

There is a small detour when the time goes from 1:00 to 0:59. SetMin flips the flag while preSec is still 0, so FitSeconds enlarges the digits for a moment. SetSec then receives 59 within the same SetTime call and ends by fitting them at the normal scale. Both calls complete before control returns to the caller, so the intermediate size should not be drawn.

The game mode and beforeGameFlag can also change while the displayed second stays the same. A mission that ends at 0:00 followed by a survival run starting at 0:00 is such a case: neither the seconds nor minZeroFlag change. ResetTaskBoardUI is the natural point to correct this, since it prepares the board for showing again, so it calls FitSeconds as well. If no reset happens in between, the next new second corrects the size.

As an example, take digit sprites of 40 by 60 and a screenWidthFit of 1. Today SetTime(65.f) gives the seconds digits 40 by 60, and SetTime(5.f) leaves them at 40 by 60. With the new rule 65 still gives 40 by 60, while 5 gives 50 by 75, and going back to 65 gives 40 by 60 again, although the seconds value is 5 throughout. The minute digit is 40 by 60 in all three cases.

A test should pin down the crossing from 0:11 to 0:10 with both digits growing, and the jumps between 1:05 and 0:05 in both directions with the digits resized and no extra beep. It should also check that survival mode and a set beforeGameFlag keep the normal size at 0:05, and that ResetTaskBoardUI restores the normal size once the mode has become survival. Finally, a reset on a board that has never drawn a time should leave the widget sizes untouched. The opening comment needs a sentence about the size, since it currently describes only the digits and the beep.

@@ -3,6 +3,9 @@
  * SetTime splits the time and passes it to SetMin and SetSec, which compare it with the last
  * values drawn and return early when nothing changed, so it can be called every frame. The same
  * comparison limits the beep to one for each new second.
+ * While the last seconds run, the two seconds digits are drawn larger, under the same condition as
+ * the beep. Their size is worked out again for each new second, when the minutes reach or leave
+ * zero, and when the board is reset.
  */
 #include "game/gameui/TaskBoardController.h"
 
@@ -22,6 +25,41 @@
 
 ENG_REGISTER(TaskBoardController)
 
+namespace {
+
+// The final countdown covers the values from this one down to 0 in the last minute.
+constexpr int kLastSeconds = 10;
+// Size of the seconds digits during the final countdown, relative to their normal size.
+constexpr float kLastSecondsScale = 1.25f;
+
+// True when sec belongs to the final countdown. Survival mode and the count before a start have
+// none. Reads minZeroFlag, so SetMin has to run first.
+bool InLastSeconds(const TaskBoardController& board, int sec) {
+    GameController* gc = GameController::instance.get();
+    const bool survival = gc && gc->curGameMode == GAMEMODE::SURVIVAL;
+    return sec <= kLastSeconds && board.minZeroFlag && !survival && !board.beforeGameFlag;
+}
+
+// Sizes a digit from its sprite. Only the width follows the screen fit; scale applies to both
+// sides. A sprite that reports no size keeps the size the widget had.
+void FitDigit(eng::SpriteWidget* pic, float scale) {
+    if (!pic) return;
+    const eng::ivec2 native = pic->nativeSize();
+    if (native.x <= 0 || native.y <= 0) return;
+    pic->setSize(static_cast<int>(static_cast<float>(native.x) * GlobalDefine::screenWidthFit * scale),
+                 static_cast<int>(static_cast<float>(native.y) * scale));
+}
+
+// Sizes both seconds digits for the second on the board; nothing before the first one is drawn.
+void FitSeconds(TaskBoardController& board) {
+    if (board.preSec < 0) return;
+    const float scale = InLastSeconds(board, board.preSec) ? kLastSecondsScale : 1.f;
+    FitDigit(board.secPic0.get(), scale);
+    FitDigit(board.secPic1.get(), scale);
+}
+
+}  // namespace
+
 void TaskBoardController::reflect(eng::Reflect<TaskBoardController>& r) {
     r.field("minPic", &TaskBoardController::minPic)
         .field("secPic0", &TaskBoardController::secPic0)
@@ -36,11 +74,8 @@
 void TaskBoardController::SetDigit(eng::SpriteWidget* pic, int value) {
     if (!pic) return;
     pic->setSprite(std::to_string(value));
-    const eng::ivec2 native = pic->nativeSize();
-    // Only the width follows the screen fit; the height stays native. A sprite that reports no
-    // size keeps the size the widget had.
-    if (native.x > 0 && native.y > 0)
-        pic->setSize(static_cast<int>(static_cast<float>(native.x) * GlobalDefine::screenWidthFit), native.y);
+    // The normal size; SetSec enlarges the seconds afterwards when the last ones run.
+    FitDigit(pic, 1.f);
 }
 
 void TaskBoardController::SetTime(float curTime) {
@@ -52,7 +87,11 @@
 }
 
 void TaskBoardController::SetMin(int curMin) {
+    const bool wasZero = minZeroFlag;
     minZeroFlag = curMin == 0;
+    // Going from 0:05 to 1:05 leaves the seconds as they are, so SetSec returns early and the size
+    // has to be put right here.
+    if (minZeroFlag != wasZero) FitSeconds(*this);
     if (curMin == preMin) return;
     SetDigit(minPic.get(), curMin);
     preMin = curMin;
@@ -60,11 +99,8 @@
 
 void TaskBoardController::SetSec(int curSec) {
     if (curSec == preSec) return;
-    GameController* gc = GameController::instance.get();
-    const bool survival = gc && gc->curGameMode == GAMEMODE::SURVIVAL;
-    // Beeps for the values from 10 down to 0 in the last minute, but not in survival mode or while
-    // beforeGameFlag is set.
-    if (curSec <= 10 && minZeroFlag && !survival && !beforeGameFlag)
+    // One beep for each second of the final countdown.
+    if (InLastSeconds(*this, curSec))
         if (AudioController* a = AudioController::instance.get()) a->play(AudioType::COUNT_DOWN);
     curSec1 = curSec % 10;
     curSec0 = curSec / 10;
@@ -78,6 +114,9 @@
         SetDigit(secPic1.get(), curSec1);
         preSec1 = curSec1;
     }
+    // Both digits, not just the redrawn ones: from 0:11 to 0:10 the tens keep their sprite but have
+    // to grow together with the units.
+    FitSeconds(*this);
 }
 
 void TaskBoardController::SetBeforeGameCount(int num) {
@@ -111,6 +150,8 @@
     DisableNum();
     // The next count step shows its digit again.
     beforeCount = -1;
+    // The mode or beforeGameFlag may have changed since the second on the board was drawn.
+    FitSeconds(*this);
 }
 
 }  // namespace city
